The gap-filling tests check which fields pass between two records of the same person, but they never ask SameGapValue whether the two persons agree on a field. If it went wrong, a place held in two identical shared records could pass for a conflict, or a real conflict for agreement. Cover it for every merged field: held by one person, by both alike, and by both differently. Also cover separate place and source records with equal or differing title and long text. The conflict test should compare two real dates, which "01-02-18501" is not.

The comparison offers three operations on the merged fields. FillGapsFrom and FillGapsFromEachOther copy a field, and SameGapValue answers whether two persons hold the same value for one. The present tests exercise the two filling functions and compare texts and record numbers themselves, but they never call SameGapValue. A mistake there would pass unnoticed.

The contract of SameGapValue is more than a text comparison. Most fields are the same when their texts are equal. Places and sources are the same when both persons cite the same shared record, or when they cite two records of equal title and long text. That last case is the easiest to break, because an implementation that only compared record numbers would still look right in a database where each place exists once.

The existing tests already create most of the situations I need, so I add the question there instead of building the same persons again. In the test where only one person has the field, the answer must be false before the filling and true after it. That loop already runs over kGapPairs and over both directions, so two more checks around the FillGapsFromEachOther call cover every merged field.

These checks sit after db.Modified is set to false and the shared count is taken. That is safe, because SameGapValue takes a const Database and const persons, so it should neither set the flag nor add a record. The later expectations on the count and on db.Modified therefore still speak about the filling alone.

Agreement should not depend on which person is named first. I put the question into a small fixture helper, ExpectSameValue, which asks SameGapValue in both argument orders and names the field in the failure message. The alternative is to write two expectations at each place, but that is noisy, and it is easy to forget the swapped one.

The conflict test has a weakness of its own. It gives b the value of ValueFor(pair.setter) + "1". For an ordinary text such as "Value 24" this gives "Value 241", which is a good second value. For setter 31, however, ValueFor gives "01-02-1850", so b receives "01-02-18501". That has a five-digit year and is not a real date, so the conflict between two plausible dates, which is the one that matters to a user, is not what the test sets up.

I add OtherValueFor to the fixture for this. For the date setters 31 to 36 it changes the last digit, so setter 31 gives "01-02-1851" against "01-02-1850". For every other setter it still appends "1", so setter 24 keeps "Value 241". Only the date inputs of the conflict test change, and both of its existing expectations stay: nothing is filled, and neither person's fields change.

With two valid values in hand, the conflict test can also state its own premise. I assert first that the two field texts really differ, because a conflict test whose values happened to read the same would prove nothing. Then SameGapValue must answer false. If the assertion fails, the trace names the field, and the cause is in the setup rather than in the comparison.

The opposite case is missing: both persons are given the same value separately. I add a loop over kGapPairs that sets ValueFor(pair.setter) on a and on b, expects agreement, and expects FillGapsFromEachOther to return 0. For setter 24, both hold "Value 24" and the answer is true. For a place or source, the setter probably finds the existing record again, so this loop alone does not reach the rule about two separate records.

To reach that rule I have to make the records directly. AppendShared always appends a new record, whereas going through the setter would probably reuse one. The helper CiteNewRecord appends a place for field 3 or a source for field 19, sets the long text with code 2, and writes the number into the person's birth row. With "Holm parish" and "Burnt in 1790" given for both persons, the two record numbers must differ and SameGapValue must still be true. The same test expects that no field is filled and that each person goes on citing its own record, since equal content is no reason to swap numbers.

Equality of the title alone, or of the long text alone, must not be enough. A companion test therefore keeps the record of a fixed and gives b two others in turn. The first has the same title but the long text "Rebuilt in 1792", and the second has the title "Lund parish" with the same long text. Both must give false. An implementation that dropped either half of the comparison would fail one of these two checks, for places as well as for sources.

Two existing tests gain the question at little cost. In the long-source test, b alone has the birth source and the death place, so fields 19 and 7 must differ before FillGapsFrom and agree after it. Here agreement rests on one shared record being cited twice, which complements the test with two separate records. In the one-way test, the death date and the occupation, fields 6 and 11, agree afterwards, while the birth date, field 2, still differs, because b never receives it.

I leave one case out on purpose, which is a field that neither person has. Equal empty texts suggest the answer true, but the contract speaks of holding a value and does not settle what holding none means. An expectation there would fix a behaviour that I would only be guessing.

No production code has to change, and no further include should be needed, since the shared-record and event types come with the database header that the fixture already uses. The description at the top of the file speaks only of filling, so it also has to say what SameGapValue answers and where it is checked. What still has to be confirmed by running the tests is that the new expectations hold for every pair in the table. The contract gives me good reason to expect that they do.

@@ -4,7 +4,9 @@
  * proves that pairing before the others build on it. FillGapsFrom works one way and returns the
  * fields it filled; FillGapsFromEachOther works both ways and returns how many. Places and long
  * sources live in shared records, so the tests also check that filling cites the existing record
- * and adds none.
+ * and adds none. SameGapValue answers whether two persons hold the same value for a field: equal
+ * texts, or for places and sources one shared record or two of equal title and long text. It is
+ * checked before and after filling, and on fields that both persons have.
  */
 #include "check/pcomparegaps.h"
 
@@ -42,6 +44,29 @@
         std::vector<std::string> texts;
         for (const GapPair& pair : kGapPairs) texts.push_back(PersonFieldText(db, person, pair.field, false));
         return texts;
+    }
+    // A second value for the field of a setter, different from ValueFor. A date moves one year on,
+    // so that both are real dates: ValueFor(31) is "01-02-1850" and this gives "01-02-1851". Any
+    // other text gets a "1" at its end.
+    static std::string OtherValueFor(int setter) {
+        std::string value = ValueFor(setter);
+        if (setter >= 31 && setter <= 36) value.back() = '1';
+        else value += "1";
+        return value;
+    }
+    // Appends a shared record, even when an equal one exists, and lets the person's birth cite it:
+    // as its place for field 3, as its source for field 19. Returns the record number.
+    int32_t CiteNewRecord(tperson& person, int field, std::string_view title, std::string_view longText) {
+        const int32_t record = db.Shared.AppendShared(field == 3 ? kPlace : kSource, title);
+        db.Shared.SetSharedText(record, 2, longText);
+        EventRow& birth = person.Events[kBirth];
+        (field == 3 ? birth.Place : birth.Source) = record;
+        return record;
+    }
+    // The answer must not depend on which person comes first, so both orders are asked.
+    void ExpectSameValue(const tperson& a, const tperson& b, int field, bool same) const {
+        EXPECT_EQ(SameGapValue(db, a, b, field), same) << "field " << field;
+        EXPECT_EQ(SameGapValue(db, b, a, field), same) << "field " << field << ", persons swapped";
     }
 };
 
@@ -74,7 +99,10 @@
             const int32_t sharedCount = db.Shared.Count();
             db.Modified = false;
 
+            // A field that only one person has is a difference until it is filled.
+            ExpectSameValue(a, b, pair.field, false);
             EXPECT_EQ(FillGapsFromEachOther(db, a, b), 1);
+            ExpectSameValue(a, b, pair.field, true);
             EXPECT_EQ(Fields(receiver), Fields(holder));
             EXPECT_EQ(SharedRecordOfField(receiver, pair.field), SharedRecordOfField(holder, pair.field));
             EXPECT_EQ(db.Shared.Count(), sharedCount);
@@ -90,11 +118,59 @@
         tperson& a = NewPerson(db, "Anna", "Berg", false);
         tperson& b = NewPerson(db, "Anna", "Berg", false);
         SetPersonField(db, a, pair.setter, std::string_view(ValueFor(pair.setter)));
-        SetPersonField(db, b, pair.setter, std::string_view(ValueFor(pair.setter) + "1"));
+        SetPersonField(db, b, pair.setter, std::string_view(OtherValueFor(pair.setter)));
+        // Without two different texts there would be no conflict to test.
+        ASSERT_NE(PersonFieldText(db, a, pair.field, false), PersonFieldText(db, b, pair.field, false));
+        ExpectSameValue(a, b, pair.field, false);
         // Both persons are recorded, since a conflict must change neither of them.
         const auto before = std::make_pair(Fields(a), Fields(b));
         EXPECT_EQ(FillGapsFromEachOther(db, a, b), 0);
         EXPECT_EQ(std::make_pair(Fields(a), Fields(b)), before);
+    }
+}
+
+TEST_F(GapFilling, AFieldBothWereGivenAlikeIsTheSameValueAndNoGap) {
+    for (const GapPair& pair : kGapPairs) {
+        SCOPED_TRACE(pair.field);
+        tperson& a = NewPerson(db, "Anna", "Berg", false);
+        tperson& b = NewPerson(db, "Anna", "Berg", false);
+        SetPersonField(db, a, pair.setter, std::string_view(ValueFor(pair.setter)));
+        SetPersonField(db, b, pair.setter, std::string_view(ValueFor(pair.setter)));
+        ExpectSameValue(a, b, pair.field, true);
+        EXPECT_EQ(FillGapsFromEachOther(db, a, b), 0);
+    }
+}
+
+TEST_F(GapFilling, TwoRecordsOfEqualTitleAndLongTextAreTheSameValue) {
+    tperson& a = NewPerson(db, "Anna", "Berg", false);
+    tperson& b = NewPerson(db, "Anna", "Berg", false);
+    for (int field : {3, 19}) {
+        SCOPED_TRACE(field);
+        const int32_t first = CiteNewRecord(a, field, "Holm parish", "Burnt in 1790");
+        const int32_t second = CiteNewRecord(b, field, "Holm parish", "Burnt in 1790");
+        // The numbers differ, so only the contents can make the values the same.
+        ASSERT_NE(first, second);
+        ExpectSameValue(a, b, field, true);
+
+        // Each person goes on citing its own record.
+        EXPECT_EQ(FillGapsFromEachOther(db, a, b), 0);
+        EXPECT_EQ(SharedRecordOfField(a, field), first);
+        EXPECT_EQ(SharedRecordOfField(b, field), second);
+    }
+}
+
+TEST_F(GapFilling, RecordsThatDifferInTitleOrLongTextAreDifferentValues) {
+    tperson& a = NewPerson(db, "Anna", "Berg", false);
+    tperson& b = NewPerson(db, "Anna", "Berg", false);
+    for (int field : {3, 19}) {
+        SCOPED_TRACE(field);
+        CiteNewRecord(a, field, "Holm parish", "Burnt in 1790");
+        // The same title with another long text.
+        CiteNewRecord(b, field, "Holm parish", "Rebuilt in 1792");
+        ExpectSameValue(a, b, field, false);
+        // Another title with the same long text.
+        CiteNewRecord(b, field, "Lund parish", "Burnt in 1790");
+        ExpectSameValue(a, b, field, false);
     }
 }
 
@@ -126,7 +202,10 @@
     // the filling, with both persons citing the same numbers.
     ASSERT_EQ(db.Shared.Count(), 2);
 
+    // Field 19 is the birth source and field 7 the death place.
+    for (int field : {19, 7}) ExpectSameValue(a, b, field, false);
     FillGapsFrom(db, a, b);
+    for (int field : {19, 7}) ExpectSameValue(a, b, field, true);
     EXPECT_EQ(a.Events[kBirth].Source, b.Events[kBirth].Source);
     EXPECT_EQ(db.Shared.SharedLongText(a.Events[kBirth].Source), longText);
     EXPECT_EQ(a.Events[kDeath].Place, b.Events[kDeath].Place);
@@ -145,6 +224,9 @@
     // The birth that only a has is not passed back, which is what sets this call apart from
     // FillGapsFromEachOther.
     EXPECT_TRUE(b.EventDate(kBirth).IsEmpty());
+    // The two now agree on the filled fields and still differ on the birth date.
+    for (int field : {6, 11}) ExpectSameValue(a, b, field, true);
+    ExpectSameValue(a, b, 2, false);
 }
 
 TEST_F(GapFilling, LabelsNameTheEventAndWhatOfIt) {
